On the compressor page, nothing names the depth slider of the 1-knob mode or its value, and the 1-knob button does not say what the mode does. Hovering over these three controls should show a short explanation, without taking up space on the page.

The OneKnobOn, SliderDepth and ValueDepth rows all leave the toolTip field of ZorvanWidgetDescriptor at nullptr. The button at least shows its own text. SliderDepth and ValueDepth have no label row beside them that says what they control, so a user who turns the mode on gets an unnamed slider and an unnamed value.

The obvious alternative is a caption label in the gap between the button, which ends at x 349, and the slider, which starts at x 460. I decide against it because the page shows the depth slider and its value only while the 1-knob mode is on. A new label would need the same treatment in the view class, or it would stay on the page with nothing beside it. A tooltip belongs to the control itself, so it needs no visibility handling of its own. The descriptor already has a field for it, so neither the record type nor any caller has to change.

The slider and its value label show the same parameter through kScpDepthAt, so I give them one shared text in the same way. The button gets its own sentence. The descriptor tables and everything they point to must live in static storage, and constexpr pointers to string literals satisfy that. Tags, rectangles, addresses and style records in these rows keep their values. I expect the factory to pass toolTip on to the widget, but that still has to be checked, as does whether hovering has any effect on a touch-only screen.

For the SliderDepth row, toolTip is nullptr today and becomes "1-knob depth", and ValueDepth gets the same string. For OneKnobOn it goes from nullptr to "1-knob mode: the depth slider replaces the separate controls". A test can walk pageTable() up to the kZwEnd row, find the three rows by objectName and compare their toolTip texts. It should also check that helpId is still null in those rows, because the two fields are adjacent and have the same type, so swapping them would compile without an error.

@@ -126,6 +126,12 @@
 // the six parameters above.
 constexpr const char* kScpDepthAt = "#SEL_CH/Comp:0/Bank:0/OneKnob:0/Depth:0";
 
+// Tooltips of the one-knob controls. The depth slider and its value label share one text, as they
+// share one parameter. Both go into the toolTip field, the first of the two text fields after the
+// three flags; the second is the helpId.
+constexpr const char* kScpOneKnobTip = "1-knob mode: the depth slider replaces the separate controls";
+constexpr const char* kScpDepthTip = "1-knob depth";
+
 // Tags are plain numbers here and must agree with the kTag constants of View_SelChComp, such as 5
 // for the threshold slider. Tag 0 is used by several rows and identifies none of them; the mono
 // and left meters also share a tag (8 at the input, 11 at the output) and differ by name. At the
@@ -162,10 +168,12 @@
     {kZwMeter, "MeterOutStR", 10, 664, 147, 8, 215, SCP_NONE, false, false, false, nullptr, nullptr,
      &kScpStandardMeter, nullptr},
     {kZwButton, "OneKnobOn", 16, 237, 13, 112, 42, SCP_AT("#SEL_CH/Comp:0/Bank:0/OneKnob:0/On:0"), true, false, false,
-     nullptr, nullptr, &kScpOneKnob, nullptr},
-    {kZwSlider, "SliderDepth", 14, 460, 11, 173, 46, SCP_AT(kScpDepthAt), true, true, false, nullptr, nullptr,
-     &kScpHorizontal, nullptr},
-    {kZwLabel, "ValueDepth", 15, 626, 13, 50, 42, SCP_AT(kScpDepthAt), false, false, false, nullptr, nullptr,
+     kScpOneKnobTip, nullptr, &kScpOneKnob, nullptr},
+    // No caption names the depth slider. The page shows it and its value only in one-knob mode, and
+    // a tooltip comes and goes with them, while a caption row would have to be hidden separately.
+    {kZwSlider, "SliderDepth", 14, 460, 11, 173, 46, SCP_AT(kScpDepthAt), true, true, false, kScpDepthTip, nullptr,
+     &kScpHorizontal, nullptr},
+    {kZwLabel, "ValueDepth", 15, 626, 13, 50, 42, SCP_AT(kScpDepthAt), false, false, false, kScpDepthTip, nullptr,
      &kScpValueRight, nullptr},
     {kZwBase, "threshholdMark", 4, 9, 147, 8, 10, SCP_NONE, false, false, false, nullptr, nullptr, &kScpMark, nullptr},
     SCP_END,
